When a pixel surface test that draws shapes fails, the report is hard to act on. Changed rectangles that differ are printed as raw bytes and pixel colours as decimal numbers. The board outline check gives no shape for a wrong changed rectangle, and the check with boxes anywhere in 32 bits does not say whether it drew a rectangle or an ellipse.

Failures in these shape checks should name the shape, its box and its pen, give rectangles as coordinates and colours in the hex form the tests use, and locate stray colours. What passes today must still pass.

The shape checks compare two kinds of value that GoogleTest prints badly by default. `DeviceRect` is a plain struct with an equality operator and no stream output, so a failed `EXPECT_EQ` on `TakeChangedRect()` shows each side as a dump of sixteen bytes. Pixels are `std::uint32_t` words, so they appear as decimal integers. In both cases the comparison is correct, but the person reading the failure has to decode the values before starting on the actual problem.

The context is uneven as well. In `ReachProbe`, the changed-rectangle check carries no message at all, so it never says which shape of a whole board was being drawn. The stray-pixel message gives the box but omits the pen width, although the reach depends on that width. In the test with boxes anywhere in 32 bits, the message has the box and the pen, but the choice between `Rectangle` and `Ellipse` is made inside a conditional expression and then lost. That choice matters, because the two calls take different paths through the surface.

A concrete example shows the cost. Suppose the expected rectangle is 117, 117, 153, 153 and the surface reports 117, 117, 153, 152. Today the expected side is printed as a 16-byte object starting with `75-00 00-00`, and the wrong edge is one hex digit somewhere near the end. With the new comparison the message contains `117, 117, 153, 152` and `117, 117, 153, 153`, each after the expression it came from, so the bottom edge is visibly one pixel short.

Colours have the same problem. A blue outline pixel is `0xFF0000FF` in the test, but a failure prints it as 4278190335, and the background `0xFFEFEFEF` comes out as 4293914607. Nobody recognises those numbers. `ColourText` prints the word with a `0x` prefix and eight uppercase hex digits. The zero padding is deliberate: a faulty surface might store a word with an empty top byte, and `0x000000FF` shows that more clearly than `0xFF` would.

The obvious alternative for rectangles is a `PrintTo` overload, which `EXPECT_EQ` would pick up by itself. I decide against it because `DeviceRect` lives in the global namespace, so the overload would have to live there too; argument-dependent lookup does not look into an unnamed namespace from there. Other test sources probably compare the same struct, and GoogleTest's printer template would then be instantiated with different behaviour in different translation units, which breaks the one-definition rule. Two predicate-formatters local to this test, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, avoid that and keep the result a normal GoogleTest assertion.

The same argument is even stronger for colours. A pixel is just an integer type, so changing how it prints through overloading would affect counts and lengths as well. `SameColour` is chosen at the call site, where I know the value is a pixel. Run lengths and sizes keep the ordinary comparison and stay decimal, which is the right form for them.

For context I use one helper, `ShapeText`, that writes the shape name, the four box edges and the pen width. The random-shape test already builds exactly that text for its trace, so it can call the helper and produce the same words. In `ReachProbe` I put a `SCOPED_TRACE` in the `Rectangle` and `Ellipse` overrides, where the shape's name is known. The trace is still active while `Check` runs, so it covers both the changed-rectangle comparison and the stray-pixel failure without `Check` needing another parameter. The text is built for each shape even when nothing fails, which is a small cost beside copying the pixels around the shape.

Once the trace supplies the box, the stray-pixel message no longer needs to repeat it. It can say what is still missing: the colour the pixel had before and the colour it has now. The `failures++ < 5` limit stays in the condition, so the number of pixel messages is bounded as before and `failures` still counts every stray pixel for whoever reads it afterwards.

The mirror checks in the random-shape test compare a pixel with its reflection but report just one position. I add the second one. For a reach box from 18 to 38 horizontally, a pixel at x = 20 is compared with x = 18 + 38 - 1 - 20 = 35. Today a mismatch at row 25 is reported as `20, 25` with two decimal numbers; afterwards it reads `20, 25 and 35, 25`, with both colours in hex, so there is no arithmetic left for the reader.

In the 32-bit test I store the choice in a `bool ellipse` before drawing. The random sequence must not change, because every later box depends on it. The `random()` call therefore stays after `SelectPen`, is made once, and keeps the same mapping: an even value draws a rectangle and an odd one an ellipse. The same boxes and pens are drawn in the same order.

The last loop of that test looks at the set of colours found in the buffer, so an unexpected colour arrives without a position. `std::find` on `Pixels()` gives the index of its first occurrence, and the row-by-row layout documented for the surface turns that into coordinates. In a buffer 60 pixels wide, index 130 is column 10 of row 2. The search always succeeds because the colour came from the same buffer, and there are normally at most three colours to look for.

An empty rectangle deserves a thought. I could print it as a word, but equality compares all four fields, so two differing rectangles that are both empty would then look identical in a failure. `RectText` always prints the four numbers. No expected value or bound changes, and fatal assertions remain fatal. The new messages themselves can be confirmed by temporarily falsifying an expectation in each shape check and reading the output.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render/raster_surface.h"
@@ -66,6 +69,48 @@
   }
   return {static_cast<std::int32_t>(c.left), static_cast<std::int32_t>(c.top),
           static_cast<std::int32_t>(c.right), static_cast<std::int32_t>(c.bottom)};
+}
+
+// What a failure says of a shape: its kind, its box and its pen.
+std::string ShapeText(const char* shape, const Box& box, std::int32_t penWidth) {
+  std::ostringstream out;
+  out << shape << " " << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom
+      << " pen " << penWidth;
+  return out.str();
+}
+
+// All four edges even of an empty rectangle: equality compares them too.
+std::string RectText(const DeviceRect& rect) {
+  std::ostringstream out;
+  out << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom;
+  return out.str();
+}
+
+// A pixel the way the colours are written here: 0xFFRRGGBB.
+std::string ColourText(std::uint32_t colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return out.str();
+}
+
+// Equality for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, where EXPECT_EQ
+// would print a rectangle as raw bytes and a colour as a decimal number.
+::testing::AssertionResult SameRect(const char* actualName, const char* expectedName,
+                                    const DeviceRect& actual, const DeviceRect& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actualName << " is " << RectText(actual) << "\nbut "
+                                       << expectedName << " is " << RectText(expected) << "\n";
+}
+
+::testing::AssertionResult SameColour(const char* actualName, const char* expectedName,
+                                      std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actualName << " is " << ColourText(actual) << "\nbut "
+                                       << expectedName << " is " << ColourText(expected) << "\n";
 }
 
 // Consecutive pixels of one colour from (x, y) in steps of (dx, dy).
@@ -156,9 +201,11 @@
     surface_.SelectPen(width, colour);
   }
   void Rectangle(const Box& box) override {
+    SCOPED_TRACE(ShapeText("rectangle", box, penWidth_));
     Check(box, [&] { surface_.Rectangle(box); });
   }
   void Ellipse(const Box& box) override {
+    SCOPED_TRACE(ShapeText("ellipse", box, penWidth_));
     Check(box, [&] { surface_.Ellipse(box); });
   }
 
@@ -181,15 +228,15 @@
     }
     surface_.TakeChangedRect();
     draw();
-    EXPECT_EQ(surface_.TakeChangedRect(), Clipped(reach, surface_));
+    EXPECT_PRED_FORMAT2(SameRect, surface_.TakeChangedRect(), Clipped(reach, surface_));
     std::size_t i = 0;
     for (int y = around.top; y < around.bottom; ++y) {
       for (int x = around.left; x < around.right; ++x, ++i) {
         const bool inside =
             x >= reach.left && x < reach.right && y >= reach.top && y < reach.bottom;
         if (!inside && surface_.At(x, y) != before[i] && failures++ < 5) {
-          ADD_FAILURE() << "pixel " << x << ", " << y << " outside the reach of box " << box.left
-                        << ", " << box.top << ", " << box.right << ", " << box.bottom;
+          ADD_FAILURE() << "pixel " << x << ", " << y << " outside the shape's reach went from "
+                        << ColourText(before[i]) << " to " << ColourText(surface_.At(x, y));
         }
       }
     }
@@ -448,25 +495,25 @@
     const std::uint32_t blue = 0xFF0000FF;
     const Rect reach = Reach(s, box, pen);
     const std::int64_t w = PenPixels(s, pen);
-    SCOPED_TRACE(testing::Message()
-                 << (ellipse ? "ellipse " : "rectangle ") << box.left << ", " << box.top << ", "
-                 << box.right << ", " << box.bottom << " pen " << pen);
+    SCOPED_TRACE(ShapeText(ellipse ? "ellipse" : "rectangle", box, pen));
     for (std::int32_t y = 0; y < small.Height(); ++y) {
       for (std::int32_t x = 0; x < small.Width(); ++x) {
         const bool inside =
             x >= reach.left && x < reach.right && y >= reach.top && y < reach.bottom;
         const std::uint32_t pixel = small.At(x, y);
         if (!inside) {
-          ASSERT_EQ(pixel, kSurfaceBackground) << x << ", " << y;
+          ASSERT_PRED_FORMAT2(SameColour, pixel, kSurfaceBackground) << x << ", " << y;
           continue;
         }
         const auto mirrorX = static_cast<std::int32_t>(reach.left + reach.right - 1 - x);
         const auto mirrorY = static_cast<std::int32_t>(reach.top + reach.bottom - 1 - y);
-        ASSERT_EQ(pixel, small.At(mirrorX, y)) << x << ", " << y;
-        ASSERT_EQ(pixel, small.At(x, mirrorY)) << x << ", " << y;
-      }
-    }
-    EXPECT_EQ(small.TakeChangedRect(), Clipped(reach, small));
+        ASSERT_PRED_FORMAT2(SameColour, pixel, small.At(mirrorX, y))
+            << x << ", " << y << " and " << mirrorX << ", " << y;
+        ASSERT_PRED_FORMAT2(SameColour, pixel, small.At(x, mirrorY))
+            << x << ", " << y << " and " << x << ", " << mirrorY;
+      }
+    }
+    EXPECT_PRED_FORMAT2(SameRect, small.TakeChangedRect(), Clipped(reach, small));
     if (ellipse) {
       continue;
     }
@@ -510,13 +557,18 @@
     const std::int32_t pen = pens[random() % std::size(pens)];
     const Box box{edge(), edge(), edge(), edge()};
     small.SelectPen(pen, {255, 0, 0});
-    random() % 2 == 0 ? small.Rectangle(box) : small.Ellipse(box);
-    ASSERT_EQ(small.TakeChangedRect(), Clipped(Reach(s, box, pen), small))
-        << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom << " pen " << pen;
+    const bool ellipse = random() % 2 != 0;
+    ellipse ? small.Ellipse(box) : small.Rectangle(box);
+    ASSERT_PRED_FORMAT2(SameRect, small.TakeChangedRect(), Clipped(Reach(s, box, pen), small))
+        << ShapeText(ellipse ? "ellipse" : "rectangle", box, pen);
   }
   const std::set<std::uint32_t> drawn(small.Pixels().begin(), small.Pixels().end());
   for (const std::uint32_t pixel : drawn) {
-    EXPECT_TRUE(pixel == kSurfaceBackground || pixel == kWhite || pixel == 0xFFFF0000) << pixel;
+    const auto first =
+        std::find(small.Pixels().begin(), small.Pixels().end(), pixel) - small.Pixels().begin();
+    EXPECT_TRUE(pixel == kSurfaceBackground || pixel == kWhite || pixel == 0xFFFF0000)
+        << ColourText(pixel) << " first at " << first % small.Width() << ", "
+        << first / small.Width();
   }
 }
 
